The MSBuild properties tests say too little about a name that sits in several layers at once. The opening comment lists environment before custom, although custom values win over environment ones, and the tests never check that a global value beats a custom one. Please correct the comment and cover these cases: precedence among global, custom and environment values, a refused write to a reserved name, deleting a global name, writing an environment name twice, and merging into an environment value that is hidden. A wrong layer order would silently give a project the wrong settings.

`TIdeMsBuildProperties` keeps four layers, and its header documents the lookup order as reserved, global, custom, environment. The opening comment of these tests names the layers as "reserved, global, environment and custom values" and then says only that the reserved layer wins. A reader who takes that list as the precedence gets the last two layers the wrong way round. The comment is the first thing to put right, because the new cases rest on the order it should state.

The more important need is in the checks. The first test ends by expecting `L"reserved"` for `L"name"`, which settles the top of the order but not the ranking below it. Suppose a lookup tried the custom layer before the global one: that expectation would still hold. A global property is meant to override what a project sets for itself, so such a mistake would change evaluated results without any error being raised.

I add one case with `Config` in three layers: `L"global"` in the global layer, `L"custom"` in the custom layer and `L"env"` in the environment layer. The present checks do not ask for this combination, so a lookup that returned `L"custom"` would go unnoticed. The new case requires `L"global"`. I fill the global layer first on purpose, because then an implementation in which the last appended line wins fails too. The three spellings differ in case, and I also check through `Find` that the returned line is the one named `CONFIG`, which ties the answer to the layer and not just to a text.

A second case covers custom against environment. With `L"custom"` and `L"env"` under the same name, the lookup must give `L"custom"`; after `Remove` on the custom layer it must give `L"env"`. The second half shows that the environment line was hidden rather than overwritten. I append directly to the layers here instead of going through `SetValues`, so that a failure points at the lookup and not at the write rules.

For the reserved write, the present test checks the message of the `EIdeMsBuildError`, but it ends with the catch block. A version that added a custom line first and raised afterwards would pass. With `MSBuildNodeCount` at `L"1"` and an attempted write of `L"2"`, I now also expect the value to remain `L"1"` and the custom layer to hold 0 lines. The count matters, because the reserved layer would hide a stray custom line from `Values`. These checks belong after the catch block in the same test, since they describe the outcome of the same refused call.

Deleting a global name deserves its own case, because an empty value means a delete in `SetValues` and could plausibly take a different path from an ordinary write. The header says that global names are left alone, so `SetValues(L"platform", L"")` must keep `L"Win32"`. I put an environment line `L"x86"` under the same name as well. If the delete skipped the global layer but went on to the environment layer, `Values` would still answer `L"Win32"`, so the environment layer has to be asked directly.

The environment test currently writes `BDS` once and checks that the environment value stays `L"C:\\X"`. It does not say what a second write does, when the name is present in both the custom and the environment layer. I extend it with a write of `L"C:\\Z"` under the spelling `bds`. The custom layer must then hold exactly 1 line, the lookup must give `L"C:\\Z"`, and the environment must still hold `L"C:\\X"`. A rule that appended a new hiding line on each write would leave 2 custom lines and fail.

The last case is a merge into a hidden environment line. `MergeEnvironmentProperties` is documented in terms of environment lines, so a custom line of the same name should neither block the merge nor be changed by it. With `PATH` at `L"old"` in the environment, a custom `L"custom"` on top and a list holding `path=new`, the environment must become `L"new"` while the lookup keeps giving `L"custom"`. Reading only the combined value would miss a merge that did nothing, so both values are checked.

One combination I leave out deliberately is an empty value for a name that has both a custom and an environment line. The header says that an empty value deletes, but it does not say whether one or both lines go. A test would turn a guess into a rule, so that question should be decided in the class first.

All of this stays in the tests and uses only members that the header already declares, so no production behaviour changes. The expectations come from the documented layer rules; I still have to run them against the implementation. I prefer separate named cases for the new situations over one large scenario, because a failing name then says which rule broke.

@@ -1,6 +1,6 @@
 /*
- * Checks the layers of TIdeMsBuildProperties: reserved, global, environment and custom values,
- * looked up by case-insensitive name with the reserved layer winning. SetValues writes through
+ * Checks the layers of TIdeMsBuildProperties: reserved, global, custom and environment values,
+ * looked up in that order by case-insensitive name; the first match wins. SetValues writes through
  * these layers by rule: reserved names raise, global names are ignored, environment names get a
  * hiding custom line, and custom names replace their own line. An empty value removes a line.
  * MergeEnvironmentProperties and Assign read name=value lines from a TStringList.
@@ -18,6 +18,28 @@
   EXPECT_EQ(properties.Values(L"name"), L"reserved");
 }
 
+TEST(MsBuildProperties, GlobalLayerWinsOverCustomAndEnvironment) {
+  TIdeMsBuildProperties properties;
+  // The winning layer is filled first, so the order of filling cannot explain the result.
+  properties.GlobalProperties().Append(L"CONFIG", L"global");
+  properties.CustomProperties().Append(L"config", L"custom");
+  properties.EnvironmentProperties().Append(L"Config", L"env");
+  EXPECT_EQ(properties.Values(L"Config"), L"global");
+  const TIdeMsBuildProperty* line = properties.Find(L"Config");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Name, L"CONFIG");
+}
+
+TEST(MsBuildProperties, CustomLayerWinsOverEnvironment) {
+  TIdeMsBuildProperties properties;
+  properties.CustomProperties().Append(L"Config", L"custom");
+  properties.EnvironmentProperties().Append(L"CONFIG", L"env");
+  EXPECT_EQ(properties.Values(L"Config"), L"custom");
+  // The environment line was only hidden: it shows again once the custom line is gone.
+  properties.CustomProperties().Remove(L"Config");
+  EXPECT_EQ(properties.Values(L"Config"), L"env");
+}
+
 TEST(MsBuildProperties, SettingAReservedNameRaises) {
   TIdeMsBuildProperties properties;
   properties.ReservedProperties().Append(L"MSBuildNodeCount", L"1");
@@ -28,6 +50,9 @@
   } catch (const EIdeMsBuildError& e) {
     EXPECT_EQ(e.Message(), L"Attempt to override or to delete a reserved MsBuild property");
   }
+  // The refused write keeps the reserved value and leaves no custom line behind.
+  EXPECT_EQ(properties.Values(L"MSBuildNodeCount"), L"1");
+  EXPECT_EQ(properties.CustomProperties().Count(), 0);
 }
 
 TEST(MsBuildProperties, DeletingAReservedNameRaises) {
@@ -46,12 +71,27 @@
   EXPECT_EQ(properties.CustomProperties().Count(), 0);
 }
 
+TEST(MsBuildProperties, DeletingAGlobalNameIsIgnored) {
+  TIdeMsBuildProperties properties;
+  properties.GlobalProperties().Append(L"Platform", L"Win32");
+  properties.EnvironmentProperties().Append(L"Platform", L"x86");
+  properties.SetValues(L"platform", L"");
+  EXPECT_EQ(properties.Values(L"Platform"), L"Win32");
+  // The delete does not reach the environment line under the global one either.
+  EXPECT_EQ(properties.EnvironmentProperties().Values(L"Platform"), L"x86");
+}
+
 TEST(MsBuildProperties, SettingAnEnvironmentNameAddsAHidingCustomLine) {
   TIdeMsBuildProperties properties;
   properties.EnvironmentProperties().Append(L"BDS", L"C:\\X");
   properties.SetValues(L"BDS", L"C:\\Y");
   EXPECT_EQ(properties.Values(L"BDS"), L"C:\\Y");
   // The custom line hides the environment value without changing it.
+  EXPECT_EQ(properties.EnvironmentProperties().Values(L"BDS"), L"C:\\X");
+  // A second write replaces the hiding line instead of adding another one.
+  properties.SetValues(L"bds", L"C:\\Z");
+  EXPECT_EQ(properties.CustomProperties().Count(), 1);
+  EXPECT_EQ(properties.Values(L"BDS"), L"C:\\Z");
   EXPECT_EQ(properties.EnvironmentProperties().Values(L"BDS"), L"C:\\X");
 }
 
@@ -97,6 +137,18 @@
   EXPECT_EQ(properties.Find(L"EXTRA"), nullptr);
 }
 
+TEST(MsBuildProperties, MergeReplacesAHiddenEnvironmentLine) {
+  TIdeMsBuildProperties properties;
+  properties.EnvironmentProperties().Append(L"PATH", L"old");
+  properties.SetValues(L"PATH", L"custom");
+  TStringList list;
+  list.Add(L"path=new");
+  properties.MergeEnvironmentProperties(list);
+  // The merge writes to the environment layer only; the custom line goes on hiding it.
+  EXPECT_EQ(properties.EnvironmentProperties().Values(L"PATH"), L"new");
+  EXPECT_EQ(properties.Values(L"PATH"), L"custom");
+}
+
 TEST(MsBuildProperties, AssignReplacesTheLayerByTheList) {
   TIdeMsBuildProperties properties;
   properties.EnvironmentProperties().Append(L"OLD", L"x");
